A child can be launched with an environment whose variable name is empty or contains "=". Such a name cannot reach the child as given: "A=B" with the value "c" arrives as the variable A with the value "B=c", and the caller is told nothing. launch() should refuse such an environment with EINVAL, before any child exists. Values containing "=" must keep working.

The loop in `imageOf` turns each pair of the environment map into one text by joining the name, an "=" and the value. The child receives only that text and by convention splits it at the first "=". This works as long as the name has at least one character and no "=" of its own. Nothing here checks that: `launch()` goes from the EALREADY check to `imageOf`, and then `hasNul` looks for NUL bytes only. A bad name therefore passes as a different variable, and the caller has no sign of it.

Take the map entry "A=B" with the value "c". The present lines produce "A=B=c", and a child that asks for A gets "B=c". If the map also has an entry A, the child gets two texts for the same variable, and which one counts depends on the program. An empty name with the value "x" becomes "=x", which an ordinary lookup probably never finds. With the new check, `launch()` returns EINVAL for both maps. By contrast, the name "OPTIONS" with the value "a=b" still becomes "OPTIONS=a=b" and is read back correctly, so the check has to look at names and leave values alone.

The check cannot go into `hasNul`, although that looks like the natural home. `hasNul` sees the finished image, and in "A=B=c" there is no telling whether the name was meant to be "A" or "A=B". The map still has that distinction, so I test its keys before the image is built. I also considered skipping the bad entry inside the loop, but then the child would run without a variable that the caller asked for, which is just as silent. EINVAL is what `launch()` already returns for a text with a NUL, and it is also what `setenv` reports for these very names, so callers need no new kind of error handling.

Two neighbouring cases must not be caught. An environment that is not set at all means that the child inherits, so there is no name to judge and the new function answers false. An empty map has no keys, so it is accepted too; an existing test sets exactly such an environment. The new return stands after the EALREADY check, so a second launch after a successful one still reports EALREADY whatever the environment holds. It also comes before the image is built, so a refused launch leaves the object as it was, and the caller can set a corrected environment and launch again.

A test should pin down that the names "" and "A=B" each make `launch()` return EINVAL with `isLaunched()` still false, and that the same object launches once its environment is corrected. It should also run a child with a value such as "a=b" and compare what the child prints, because a check that is too broad would break that case first.

@@ -44,10 +44,24 @@
     // emplaces an empty list, so the child gets no variable at all.
     if (environment) {
         image.environment.emplace();
+        // The child splits each entry at its first '=', which is the one put in here: launch() has
+        // refused names that hold one themselves.
         for (const auto &[name, value] : environment->asKeyValueRange())
             image.environment->append(QString(name % u'=' % value).toLocal8Bit());
     }
     return image;
+}
+
+bool hasUnusableName(const std::optional<ChildProcess::Environment> &environment)
+{
+    // The child inherits: there is no name to judge.
+    if (!environment)
+        return false;
+    // With an '=' in its name a variable would reach the child as another one with another value,
+    // and without a name it could not be looked up. setenv() refuses the same names. Values may
+    // hold any number of '='.
+    const auto unusable = [](const QString &name) { return name.isEmpty() || name.contains(u'='); };
+    return std::any_of(environment->keyBegin(), environment->keyEnd(), unusable);
 }
 
 bool hasNul(const ChildProcessImage &image)
@@ -143,6 +157,9 @@
     const std::scoped_lock lock(m_mutex);
     if (m_identifier != 0)
         return KXError::fromErrno(EALREADY);
+    // Looks at the map, because an entry of the image no longer tells where its name was to end.
+    if (hasUnusableName(m_environment))
+        return KXError::fromErrno(EINVAL);
     const ChildProcessImage image = imageOf(m_launchPath, m_arguments, m_environment);
     if (hasNul(image))
         return KXError::fromErrno(EINVAL);
